The export tests can inspect the disk only before an export command starts and after it returns, so nothing covers the time while the save dialog is open. A scripted save dialog should let a test act while a question is open. With that, the tests should check that the default folder of a file export exists when its dialog appears, that an existing file stays intact until its replacement is confirmed, and that a corrected name which becomes taken or free meanwhile is judged as it then stands. Accepting the second dialog exactly as offered should also be covered. The export commands themselves stay unchanged.

SaveDialogs is the scripted stand-in for the save dialog. Its choose_save_location records the request, takes the front of the answers queue, and turns that entry into a path, a cancel or an exception. All of this happens in one go, so from the test's side a question takes no time. A test can prepare the folder before the command starts and inspect it after the command returns, but it has no way to do anything in between.

That interval matters for these commands because a real dialog blocks until the user answers, and FileDialogs says as much. While it is open, another program can create or delete files in the very folder the user is looking at. The commands also make promises about that interval: the dialog is told to open in a certain folder, and a file under a corrected name must not be replaced before the user agrees.

The loop over kinds and categories shows the first consequence. The queue is empty there, so export_file ends as a cancel, and the test has to work from what is left behind. A check made after the call returns cannot tell whether a folder existed when the question appeared or was created only afterwards. Only the first case is any use to a dialog that was told to start there.

The corrected-name test has the same limit. Its file graph.png holds "precious", the first answer is graph.PNG, and the second is a cancel. When the outcome is "null", reading the file afterwards is informative. When the export ends with consent, as it does at the end of that test, the file finally holds "new", and the final content says nothing about whether the old bytes were still there when the second question was asked.

I therefore want a callback on the dialog object, run once per question. I place the call after requests.push_back(request) and before the check for an empty queue. In that position the callback can read requests.size() to learn which question it is in, and it can still add the answer to that same question. Called any later, it could not supply an answer. Called before the push, the count would be one behind.

An alternative is to extend the answer queue with more magic words next to "throw", or to make each entry a small record of answer and action. Either would disturb the existing queues, which read well as lists of paths and cancels. A std::function member that is empty by default leaves those tests as they are, because the call is guarded by a test for emptiness. test_support.h already uses the same idea with on_call in FaultyFileSystem, so the pattern is familiar here.

For the default folders I set the callback inside the loop and check there that inv / c.folder is a directory. The expectation then runs while the question is open, once for each row of kind and category. For the row with kind csv and category " graphs ", for instance, it looks at exports/csv/graphs at the moment the dialog would open there. Opening an investigation may already create some of these folders. That would not weaken the check, since existence at that moment is all the dialog needs.

In the corrected-name test the callback expects "precious" at each question, and it stays installed for the later export that ends with consent. That is the valuable part: it separates replacing after the second answer from replacing after the first, which the final content "new" cannot do. I add the number of the question to the failure message, because the same expectation runs several times on one dialog object.

Next comes a name that is taken while the dialog is open. The command learns the target only from the answer, so it has to look at the folder after that. Take the answer graph.PNG in an empty folder: with the present helper the folder is still empty when the answer arrives, so graph.png is simply written. With the callback, graph.png appears during the first question with the content "arrived meanwhile". A second question must then suggest graph.png and start in the same folder, and the queued cancel must give "null" and leave that content in place. I run this for a wrong case, a missing extension and a different extension, each in its own scratch folder.

The opposite change deserves a case as well. If graph.png holds "precious" when the export starts but is deleted during the first question, the corrected name is free once the answer arrives. The test queues one answer only, so a needless second question would find the queue empty and produce "null" instead of the path. I also pin the request count at one and the content at "new", which makes the expected behaviour explicit.

The third case models the most natural reaction to the second dialog, which is to accept it as it is. Writing out the final path by hand cannot show that the offered folder and name lead to the right file. The callback instead builds the answer from starting_folder and suggested_name of the second request and queues it. For graph.PNG with an existing graph.png, the result must be the path of graph.png and the content "new".

I use value() on the two optionals rather than dereferencing them. If a later change stops filling one of them, std::bad_optional_access is thrown inside the dialog call. ask_dialog catches std::exception and turns it into a failure sentence, so the comparison of the answer should fail with readable text instead of running into undefined behaviour. A file system error raised in a callback would surface in the same way. I also queue an answer only for question two, so a command that kept asking would get a cancel and could not loop forever.

The workspace package needs its own case, because its ending is longer and it produces a zip file. Here the answer "late" becomes late.tavlo-workspace.zip, and a file of that name arrives during the first question. At the second question the callback checks that it still holds "late package" and then accepts the offer. Afterwards the file must contain manifest.json and workspace.tavlo. I leave the investigation archive out of this case; it probably shares the same path selection, but that would have to be checked in the command first.

Nothing outside the tests has to change, since the callback belongs to the local dialog class and the FileDialogs interface keeps its shape. I include functional directly, although test_support.h also brings it in, because this code now names std::function itself. The new expectations rest on rules the tests already state: a corrected name that exists needs a second question, and choosing exactly that name is consent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "exchange/commands.h"
@@ -28,11 +29,16 @@
   std::deque<std::optional<std::string>> answers;
   // Filled before the answer is looked at, so cancelled and failing dialogs are counted too.
   std::vector<DialogRequest> requests;
+  // Called while a question is open: its request is already in `requests`, its answer not yet
+  // taken. It stands for whatever happens in that time, so it may look at the disk, change it, or
+  // queue the answer to this very question.
+  std::function<void(const DialogRequest&)> while_open;
 
   std::optional<stdfs::path> choose_folder(const DialogRequest&) override { return std::nullopt; }
   std::optional<stdfs::path> choose_file(const DialogRequest&) override { return std::nullopt; }
   std::optional<stdfs::path> choose_save_location(const DialogRequest& request) override {
     requests.push_back(request);
+    if (while_open) while_open(request);
     if (answers.empty()) return std::nullopt;
     auto answer = answers.front();
     answers.pop_front();
@@ -97,6 +103,11 @@
                {" png ", "whatever", "exports/png"}};
   for (const auto& c : cases) {
     SaveDialogs dialogs;
+    // A folder made only after the answer would be of no use to the dialog, so it is looked for
+    // while the question is open.
+    dialogs.while_open = [&](const DialogRequest&) {
+      EXPECT_TRUE(stdfs::is_directory(inv / c.folder)) << c.kind << " " << c.category.value_or("-");
+    };
     // The queue is empty, so this export ends as a cancel and its outcome is ignored; the request
     // it left behind is what gets examined. The blanks around path and name must be gone there.
     export_file(inv.roots, dialogs, " " + inv.path + " ", "  graph 1.csv ", c.kind, c.category, bytes_of("x"));
@@ -155,6 +166,11 @@
   test::ScratchDir out;
   test::write_file(out / "graph.png", "precious");
   SaveDialogs dialogs;
+  // Holds for both exports below, also for the one that ends with consent: as long as a question is
+  // open, nobody has agreed to the replacement yet.
+  dialogs.while_open = [&](const DialogRequest&) {
+    EXPECT_EQ(test::read_file(out / "graph.png"), "precious") << "question " << dialogs.requests.size();
+  };
   // "graph.PNG" is corrected to "graph.png", which exists, so a second question follows; the
   // queued cancel answers it and the old file must survive.
   dialogs.answers = {(out / "graph.PNG").string(), std::nullopt};
@@ -169,6 +185,61 @@
   dialogs.answers = {(out / "graph").string(), (out / "graph.png").string()};
   EXPECT_EQ(answer_of(export_file(inv.roots, dialogs, inv.path, "x", "png", std::nullopt, bytes_of("new"))),
             (out / "graph.png").string());
+  EXPECT_EQ(test::read_file(out / "graph.png"), "new");
+}
+
+// The target is known only once the dialog has answered, so the folder counts as it is at that
+// moment, not as it was when the export began.
+TEST(ExportFile, NameTakenWhileTheDialogIsOpenIsAskedAbout) {
+  test::OpenInvestigation inv;
+  struct Case {
+    std::string kind, chosen, written;
+  } cases[] = {{"png", "graph.PNG", "graph.png"}, {"csv", "table", "table.csv"}, {"csv", "other.txt", "other.csv"}};
+  for (const auto& c : cases) {
+    test::ScratchDir out;
+    SaveDialogs dialogs;
+    dialogs.answers = {(out / c.chosen).string(), std::nullopt};
+    // Another program saves under the corrected name during the first question.
+    dialogs.while_open = [&](const DialogRequest&) {
+      if (dialogs.requests.size() == 1) test::write_file(out / c.written, "arrived meanwhile");
+    };
+    EXPECT_EQ(answer_of(export_file(inv.roots, dialogs, inv.path, "x", c.kind, std::nullopt, bytes_of("new"))), "null")
+        << c.chosen;
+    EXPECT_EQ(test::read_file(out / c.written), "arrived meanwhile");
+    ASSERT_EQ(dialogs.requests.size(), 2u) << c.chosen;
+    EXPECT_EQ(dialogs.requests[1].suggested_name, c.written);
+    EXPECT_EQ(dialogs.requests[1].starting_folder, out.path());
+  }
+}
+
+TEST(ExportFile, NameFreedWhileTheDialogIsOpenNeedsNoSecondQuestion) {
+  test::OpenInvestigation inv;
+  test::ScratchDir out;
+  test::write_file(out / "graph.png", "precious");
+  SaveDialogs dialogs;
+  // A second question would find the queue empty and the export would answer "null".
+  dialogs.answers = {(out / "graph.PNG").string()};
+  dialogs.while_open = [&](const DialogRequest&) { stdfs::remove(out / "graph.png"); };
+  EXPECT_EQ(answer_of(export_file(inv.roots, dialogs, inv.path, "x", "png", std::nullopt, bytes_of("new"))),
+            (out / "graph.png").string());
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(test::read_file(out / "graph.png"), "new");
+}
+
+// The second dialog offers the corrected name in its folder; accepting it unchanged is consent.
+TEST(ExportFile, SecondDialogAcceptedAsOfferedReplaces) {
+  test::OpenInvestigation inv;
+  test::ScratchDir out;
+  test::write_file(out / "graph.png", "old");
+  SaveDialogs dialogs;
+  dialogs.answers = {(out / "graph.PNG").string()};
+  dialogs.while_open = [&](const DialogRequest& request) {
+    if (dialogs.requests.size() != 2) return;
+    dialogs.answers.push_back((request.starting_folder.value() / request.suggested_name.value()).string());
+  };
+  EXPECT_EQ(answer_of(export_file(inv.roots, dialogs, inv.path, "x", "png", std::nullopt, bytes_of("new"))),
+            (out / "graph.png").string());
+  EXPECT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(test::read_file(out / "graph.png"), "new");
 }
 
@@ -249,3 +320,23 @@
   ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[1].suggested_name, "case.tavlo-workspace.zip");
 }
+
+TEST(ExportArchives, PackageArrivingWhileTheDialogIsOpen) {
+  test::OpenInvestigation inv;
+  test::ScratchDir out;
+  const stdfs::path target = out / "late.tavlo-workspace.zip";
+  SaveDialogs dialogs;
+  dialogs.answers = {(out / "late").string()};
+  // The file appears during the first question, must still be whole during the second, and is
+  // replaced because that one is accepted as offered.
+  dialogs.while_open = [&](const DialogRequest& request) {
+    if (dialogs.requests.size() == 1) test::write_file(target, "late package");
+    if (dialogs.requests.size() != 2) return;
+    EXPECT_EQ(test::read_file(target), "late package");
+    dialogs.answers.push_back((request.starting_folder.value() / request.suggested_name.value()).string());
+  };
+  EXPECT_EQ(answer_of(export_workspace_archive(inv.roots, dialogs, inv.path, "a", "t", "{}")), target.string());
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  const auto names = test::names_of(test::read_zip(test::read_file(target)));
+  EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "workspace.tavlo"}));
+}
